The TCP probe reports its round trips as a single median, so a device that answers eight times quickly and stalls once looks the same as a steady one. If the round trips end early through silence, a wrong echo or a broken connection, the times already measured are lost, although partial window readings are kept. The report should also give the fastest and slowest trip, how much successive trips vary, and how many were timed. An early end should keep whatever was timed, marked as partial. The present median, its wording for a full run and the error texts must stay as they are.

The round trip phase collects its times in `m_rttNs` and, once it has `kRoundTrips` of them, sorts the vector, takes the middle element, divides by 1000 and records that as `rtt_us`. Nothing else about the set of times reaches the side. That is a fair summary of a typical trip, but it hides exactly what a person probing a device often wants to know, namely whether the device answers evenly.

Nine trips of 900, 210, 205, 220, 208, 215, 640, 212 and 209 us, in that order, show the loss. The present lines sort them, pick 212 and report "212 us", and a device whose trips all take 212 us gives the same finding. The 900 and the 640 are both measured and then dropped, even though they would be the first clue to a device that sleeps between packets or polls its socket on a timer.

The second weakness lies in the early ends. `OnTimeout` goes straight to `End` in the `RoundTrips` case, and so does the branch of `TakeRoundTrip` that rejects a wrong echo. `OnError` adds window findings when the phase is `Window` but does nothing comparable for `RoundTrips`. If a device echoes four bytes and then goes silent, the side gets its error text and no round trip figure at all, although four valid times are sitting in the vector.

Both needs meet in one function that turns a set of times into findings and that every ending of the phase can call. A member function would need a declaration in the class, and none is necessary, because the work depends only on the side, the times and the number wanted. So I put `AddRoundTripFindings` in the unnamed namespace beside `YesNo` and pass those three in.

The function records `rtt_us` first, with the same key, label and text form as now, then `rtt_min_us`, `rtt_max_us`, `rtt_jitter_us` and `rtt_trips`. For the nine times above, `rtt_us` stays at 212, the fastest is 205, the slowest is 900 and eight steps between successive trips add up to 1585 us, so the jitter is 198 us after truncation. The steady device gets 212 for the first three and 0 for the jitter, and the two can now be told apart.

I define jitter as the mean absolute difference between one trip and the next. A standard deviation would also work, but it needs a square root and is harder to explain in the short phrase that each finding carries about how it was obtained. The range alone is not enough, because one outlier and a constant alternation between two values can have the same minimum and maximum.

That definition depends on the order of measurement, which the present in-place sort destroys. The function therefore takes the vector by const reference and sorts a copy for the median, the minimum and the maximum, while `MeanStepOf` walks the untouched original. Copying at most nine integers costs nothing that matters, and it also leaves `m_rttNs` in the order in which the trips were made.

Partial sets bring a case that nine trips never raise, an even count. Indexing at half the size would pick the upper of the two middle values, so two trips would report the slower one as their median. `MedianOf` returns the middle element for an odd count and the mean of the middle two for an even one. For nine times it still selects index 4, so a full run gives the figure it gives today.

Take four trips of 300, 200, 260 and 240 us followed by silence, with a timeout of 2000 ms. Today the side ends with "no echo of a 1-byte round trip within 2 s" and has no round trip finding. With the new lines the same error stands, and the side also holds a median of 250 us, a fastest trip of 200, a slowest of 300, a jitter of 60 and a count of 4.

Such a median must not pass for a complete one. A full run keeps the wording "median of 9 round trips of 1 byte, TCP_NODELAY", while the short one reads "median of the first 4 of 9 round trips of 1 byte, TCP_NODELAY". Text alone is awkward for a script that reads the JSON, and that is why the number timed is a finding of its own, with "4 of 9" as its readable form.

Two small counts need a decision. With no trip timed, the function returns without adding anything, so a device that accepts the connection but never echoes still ends with its error and no round trip finding, as it does now. With one trip, the median, fastest and slowest are all that trip, but there is no successive pair. The jitter is then null with the text "unknown", which follows the convention in `CProbeFinding` that a value is null when it could not be told. It also keeps `MeanStepOf` from dividing by zero.

The calls have to come before `End`, since `End` emits `Finished` and a listener probably reads the side at that moment. In the wrong echo branch the time of the rejected echo has not been pushed yet, so only trips whose byte came back correctly are counted. In `OnError` the new condition tests for `RoundTrips`, and the full run records its findings before the phase becomes `Window`, so a connection that breaks during the burst does not add the round trips twice.

I leave an outright cancellation alone: it ends the probe without `Finished`, and someone who cancels has not asked for a partial answer. The texts passed to `End` also stay unchanged, because the count of trips already has its own finding. The extra keys do appear in every successful report, so anything that compares a whole report literally would notice them; I still have to check that no test does so.

A test should use a local echo server that stops after a chosen number of bytes. Stopping after none should give no `rtt_us`, stopping after one should give a null jitter, and stopping after four should give a count of 4 together with the existing timeout text. Closing the connection or returning a wrong byte after some good trips should keep those trips too. A full run should show a count of 9, the present wording for the median, and a minimum no greater than the median and a maximum no smaller. Exact times should not be asserted, since they depend on the machine.

@@ -4,7 +4,8 @@
  * the peer's window is sampled. The phase decides what each socket or timer event does, and Idle
  * makes late events do nothing. One single-shot timer is restarted at each step, so it bounds
  * every wait. Findings go into the shared CProbeSide, and End records any error, cancels and emits
- * Finished.
+ * Finished. When an error cuts the round trips or the burst short, what was measured until then is
+ * added to the side first, so a device that fails halfway is still described.
  */
 #include "engine/tcp_probe.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHostInfo>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,71 @@
 
 QString YesNo(bool b) {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The median of times sorted upwards, of which there is at least one. A run cut short can leave an
+// even count, and then it is the mean of the middle two.
+qint64 MedianOf(const std::vector<qint64>& sorted) {
+    const size_t nMid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[nMid];
+    return (sorted[nMid - 1] + sorted[nMid]) / 2;
+}
+
+// The mean difference between one time and the next, in the order they were measured. There must
+// be at least two times.
+qint64 MeanStepOf(const std::vector<qint64>& times) {
+    qint64 nSum = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        nSum += std::abs(times[i] - times[i - 1]);
+    return nSum / qint64(times.size() - 1);
+}
+
+// Adds what the round trips timed so far tell, in the order they were made; nWanted is how many a
+// full run has. Without a single trip nothing is added.
+void AddRoundTripFindings(CProbeSide& side, const std::vector<qint64>& timesNs, int nWanted) {
+    if (timesNs.empty())
+        return;
+    const int nTimed = int(timesNs.size());
+    // The jitter needs the order of measurement, so only a copy is sorted.
+    std::vector<qint64> sorted = timesNs;
+    std::sort(sorted.begin(), sorted.end());
+
+    // A run cut short says so in the method of each figure.
+    const QString strTrips =
+        nTimed < nWanted
+            ? QStringLiteral("the first %1 of %2 round trips of 1 byte, TCP_NODELAY")
+                  .arg(nTimed)
+                  .arg(nWanted)
+            : QStringLiteral("%1 round trips of 1 byte, TCP_NODELAY").arg(nTimed);
+    // Times are kept in ns and reported in us.
+    auto addUs = [&side](const QString& strKey, const QString& strLabel, qint64 nNs,
+                         const QString& strHow) {
+        const qint64 nUs = nNs / 1000;
+        side.Add(strKey, strLabel, nUs, QStringLiteral("%1 us").arg(nUs), strHow);
+    };
+    addUs(QStringLiteral("rtt_us"), QStringLiteral("Round trip"), MedianOf(sorted),
+          QStringLiteral("median of %1").arg(strTrips));
+    addUs(QStringLiteral("rtt_min_us"), QStringLiteral("Fastest round trip"), sorted.front(),
+          QStringLiteral("smallest of %1").arg(strTrips));
+    addUs(QStringLiteral("rtt_max_us"), QStringLiteral("Slowest round trip"), sorted.back(),
+          QStringLiteral("largest of %1").arg(strTrips));
+
+    const QString strJitterKey = QStringLiteral("rtt_jitter_us");
+    const QString strJitterLabel = QStringLiteral("Round trip jitter");
+    if (nTimed > 1) {
+        addUs(strJitterKey, strJitterLabel, MeanStepOf(timesNs),
+              QStringLiteral("mean difference between successive trips, %1").arg(strTrips));
+    } else {
+        // A single trip has no neighbour to differ from, which is not the same as no jitter.
+        side.Add(strJitterKey, strJitterLabel, QJsonValue::Null, QStringLiteral("unknown"),
+                 QStringLiteral("it takes two round trips to tell"));
+    }
+
+    // The count is a value of its own, so a reader of the JSON can tell a partial run.
+    side.Add(QStringLiteral("rtt_trips"), QStringLiteral("Round trips timed"), nTimed,
+             QStringLiteral("%1 of %2").arg(nTimed).arg(nWanted),
+             QStringLiteral("1-byte round trips whose echo was the byte sent"));
 }
 
 } // namespace
@@ -149,6 +217,8 @@
         // The byte in flight carries the count of trips recorded so far, so after three trips the
         // echo must be the single byte 3. An echo of two bytes at once fails the probe.
         if (data.size() != 1 || data[0] != char(m_rttNs.size())) {
+            // The trips before the wrong echo are kept; the wrong one is not among them.
+            AddRoundTripFindings(m_side, m_rttNs, kRoundTrips);
             End(QStringLiteral("the echo of a 1-byte round trip was %1 bytes, not the byte sent")
                     .arg(data.size()));
             return;
@@ -162,13 +232,8 @@
         m_socket.write(QByteArray(1, char(m_rttNs.size())));
         return;
     }
-    std::sort(m_rttNs.begin(), m_rttNs.end());
-    // With nine sorted times, index 4 is the fifth, the median, and the value is converted from ns
-    // to us.
-    const qint64 nMedianUs = m_rttNs[m_rttNs.size() / 2] / 1000;
-    m_side.Add(QStringLiteral("rtt_us"), QStringLiteral("Round trip"), nMedianUs,
-               QStringLiteral("%1 us").arg(nMedianUs),
-               QStringLiteral("median of %1 round trips of 1 byte, TCP_NODELAY").arg(kRoundTrips));
+    // Added before the phase moves on, so an error during the burst does not add them again.
+    AddRoundTripFindings(m_side, m_rttNs, kRoundTrips);
     m_nPhase = Window;
     Q_EMIT Step(QStringLiteral("TCP: sending %1 KiB to watch the device's window")
                     .arg(kWindowBytes / 1024));
@@ -242,11 +307,13 @@
 }
 
 void CTcpProbe::OnError(QAbstractSocket::SocketError nError) {
-    // Errors after Cancel or End are ignored, and in the Window phase the partial readings are
-    // still kept.
+    // Errors after Cancel or End are ignored. In the RoundTrips and Window phases what was measured
+    // before the error is still kept.
     if (m_nPhase == Idle)
         return;
-    if (m_nPhase == Window)
+    if (m_nPhase == RoundTrips)
+        AddRoundTripFindings(m_side, m_rttNs, kRoundTrips);
+    else if (m_nPhase == Window)
         AddWindowFindings();
     const QString strWhy = nError == QAbstractSocket::RemoteHostClosedError
                                ? QStringLiteral("the device closed the connection")
@@ -261,6 +328,8 @@
         End(QStringLiteral("no connection within %1 s").arg(dSec));
         return;
     case RoundTrips:
+        // The device may have echoed some trips before it fell silent.
+        AddRoundTripFindings(m_side, m_rttNs, kRoundTrips);
         End(QStringLiteral("no echo of a 1-byte round trip within %1 s").arg(dSec));
         return;
     case Window:
